When a check on a `wobblix dump-level` run fails, the test report gives an exit status and at most the argument that was tried. Whatever the program wrote to standard error is thrown away, so the reason for the failure has to be found by running the command again by hand. A failed exit-status check, or a refused number that still prints output, should report the command, its status, how much it printed and its standard error text. The second level 4 run should also have its exit status checked before its output is parsed.

The helper `wobblix()` builds a shell command that ends in `2>/dev/null`, so the messages of the program are lost before any test can look at them. `Finished` holds only `status` and `out`. When a status check fails, the report therefore says that one number differs from another, and it says nothing about why the program stopped.

The messages attached to the checks do not make up for this. The check in `Level1AsBuilt` has no message at all, the one in the loop of `EveryLevelDumps` prints only `lvl`, and the ones in `RefusesOtherNumbers` print the argument. For the empty argument, the second of those messages is an empty string, so a failure there does not even show which input was tried.

Take a level 3 run that exits with status 1 after writing a line about a missing file to standard error. Under the present lines the report shows 1 against 0, followed by `3`. With the new lines it shows `wobblix dump-level 3` in backquotes, then `status 1, 0 bytes on standard output, standard error:`, and then the program's own line. The second report is enough to start fixing the problem, while the first only says that a problem exists.

I want the text to come from the run that failed. Running the command a second time with standard error captured instead would need no file, but it would describe a different run, and an intermittent failure might not repeat. Redirecting with `2>&1` into the existing pipe would mix messages into the JSON that the tests parse, so a harmless warning would break a good dump.

A second pipe is another possibility, but `popen` offers only one, and reading two pipes one after the other can block when the child fills the one that is not being read. A temporary file avoids this. The child writes its messages there without waiting for anybody, the parent reads standard output to its end as before, and it reads the file after `pclose` has returned.

Test processes may run in parallel, so a fixed file name would let them overwrite each other's messages. `mkstemp` creates a separate file for each call under `testing::TempDir()`. I keep the descriptor it returns and wrap it with `fdopen` once the child is done. The shell opens the same file by its path, and the parent's descriptor still stands at offset zero, so it reads the text from the beginning. The path is put in single quotes, so a temporary directory with a space in its name works.

Capturing messages must not become a new reason for a test to fail. If `mkstemp` returns -1, the path becomes `/dev/null` and the run goes ahead exactly as it does today, with an empty `err`. The present early return when `popen` gives a null pointer would now leave the temporary file behind, so I turn it into a block around the reading and let the function reach the cleanup in both cases. `status` still stays at -1 when the pipe cannot be opened.

Both streams need the same `fread` loop, so I move it into `drain()`, which leaves closing to the caller because one stream needs `pclose` and the other `fclose`. I also place the redirection of standard error before the arguments instead of after them. The program receives the same arguments either way, since the shell removes redirections wherever they stand in a simple command. The order does matter for redirections inside `args`, because the shell applies them from left to right.

For the report itself I give `Finished` an `operator<<`, so that a check can end in `<< r` and gtest prints the whole description. That needs the arguments, which is why `Finished` also stores `args`. Standard output appears only as a byte count: if level 5 were accepted by mistake, printing its whole dump would bury the useful part. When `err` is empty, the text says `nothing on standard error`, so that silence is not mistaken for a missing capture.

The level 4 document in `EveryLevelDumps` has a further gap. It comes from a run of its own, and the present line passes `.out` straight to `parse` without looking at the status. If that run fails with no output, the test ends in a JSON parse exception, which points at the text and not at the process. I keep the run in `r4` and assert its status first, so this failure is reported like the others.

The capture deserves a test, but I do not want to assume any wording of the program's messages, nor that it writes one when it refuses a number. The arguments reach the shell unquoted, so `dump-level 1 >&2` sends the dump itself to standard error, and the helper's redirection already points to the file by then. The test expects status 0, an empty `out`, and an `err` that contains the dump of a plain run. I search for the dump instead of comparing for equality, because the program may also write a message of its own on success. Before that, the test asserts that the plain dump is not empty, since an empty string would be found in anything.

A second test pins down the description with a `Finished` filled in by hand, once with an empty `err` and once with a line of text. It goes through `testing::PrintToString`, which also shows that gtest picks up the operator. The existing comparisons of status and output keep their expected values, and only the text shown on failure differs. I adjust the comment above `Finished` as well, because it says that `wobblix()` captures two things, and standard error now makes a third.

@@ -2,33 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Runs the built executable's dump-level command through a shell and checks what a tool would see:
-// the exit status and the JSON on standard output. The tests start with wobblix(), which captures
-// both, and parse the text into an ordered document. cell() then looks up single cells by key.
+// the exit status and the JSON on standard output. The tests of the command start with wobblix(),
+// which captures both, and parse the text into an ordered document. cell() then looks up single
+// cells by key. Standard error is captured too, to explain a failed check.
 struct Finished {
+  std::string args;
   int status = -1;
   std::string out;
+  std::string err;
 };
+
+// What gtest prints for a run. Standard output is given by size alone, because a whole dump would
+// bury the message.
+std::ostream& operator<<(std::ostream& os, const Finished& r) {
+  os << "`wobblix " << r.args << "`: status " << r.status << ", " << r.out.size()
+     << " bytes on standard output, ";
+  if (r.err.empty()) return os << "nothing on standard error";
+  return os << "standard error:\n" << r.err;
+}
+
+// Reads f to its end; the caller closes it.
+std::string drain(FILE* f) {
+  std::string text;
+  char buf[65536];
+  std::size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
 
 // The arguments reach the shell unquoted, so it splits them at spaces. Status stays -1 if the pipe
 // cannot be opened or the shell does not exit normally.
 Finished wobblix(const std::string& args) {
   Finished r;
-  const std::string cmd = std::string(WOBBLIX_BINARY) + " " + args + " 2>/dev/null";
+  r.args = args;
+  // Each run gets a file of its own, so tests running in parallel do not mix their messages.
+  std::string errPath = testing::TempDir() + "wobblix_stderr_XXXXXX";
+  const int errFd = mkstemp(&errPath[0]);
+  // Without a file the run still counts; only its messages are lost.
+  if (errFd == -1) errPath = "/dev/null";
+  const std::string cmd = std::string(WOBBLIX_BINARY) + " 2>'" + errPath + "' " + args;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[65536];
-  std::size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // Reading to end of file first lets the child write everything; pclose then waits for it and
-  // returns a wait status that still needs decoding.
-  const int s = pclose(p);
-  r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  if (p != nullptr) {
+    r.out = drain(p);
+    // Reading to end of file first lets the child write everything; pclose then waits for it and
+    // returns a wait status that still needs decoding.
+    const int s = pclose(p);
+    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  }
+  if (errFd != -1) {
+    FILE* e = fdopen(errFd, "r");
+    if (e != nullptr) {
+      r.err = drain(e);
+      fclose(e);
+    }
+    std::remove(errPath.c_str());
+  }
   return r;
 }
 
@@ -42,7 +78,7 @@
 
 TEST(DumpLevel, Level1AsBuilt) {
   const Finished r = wobblix("dump-level 1");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r;
   const auto doc = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(doc["level"], 1);
   ASSERT_EQ(doc["cells"].size(), 54U);
@@ -91,10 +127,12 @@
   const std::size_t cells[] = {54, 42, 110, 126};
   for (int lvl = 1; lvl <= 4; ++lvl) {
     const Finished r = wobblix("dump-level " + std::to_string(lvl));
-    ASSERT_EQ(r.status, 0) << lvl;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["cells"].size(), cells[lvl - 1]) << lvl;
   }
-  const auto l4 = nlohmann::ordered_json::parse(wobblix("dump-level 4").out);
+  const Finished r4 = wobblix("dump-level 4");
+  ASSERT_EQ(r4.status, 0) << r4;
+  const auto l4 = nlohmann::ordered_json::parse(r4.out);
   // Comparing the dumped text checks the key order too.
   EXPECT_EQ((*cell(l4, "233"))["eventsDic"].dump(), R"({"key":"336","changeTo":"336-2"})");
 }
@@ -104,9 +142,30 @@
   // number.
   for (const char* bad : {"0", "5", "x", "12", ""}) {
     const Finished r = wobblix(std::string("dump-level ") + bad);
-    EXPECT_EQ(r.status, 2) << "dump-level " << bad;
-    EXPECT_TRUE(r.out.empty()) << bad;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
   }
 }
 
+TEST(WobblixHelper, KeepsTheStreamsApart) {
+  const Finished plain = wobblix("dump-level 1");
+  ASSERT_EQ(plain.status, 0) << plain;
+  ASSERT_FALSE(plain.out.empty());
+  // The shell applies this redirection after the helper's own, so the dump lands in err.
+  const Finished moved = wobblix("dump-level 1 >&2");
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_TRUE(moved.out.empty());
+  EXPECT_NE(moved.err.find(plain.out), std::string::npos);
+}
+
+TEST(WobblixHelper, DescribesARun) {
+  Finished r;
+  r.args = "dump-level 9";
+  r.status = 2;
+  const std::string head = "`wobblix dump-level 9`: status 2, 0 bytes on standard output, ";
+  EXPECT_EQ(testing::PrintToString(r), head + "nothing on standard error");
+  r.err = "no such level\n";
+  EXPECT_EQ(testing::PrintToString(r), head + "standard error:\nno such level\n");
+}
+
 }  // namespace
